The parameter layout of a recorded monitor command is spelled out several times in `CommandsOf`: once for its length, again for its addresses, and again for how far to move on. Anyone who teaches it a new command must keep these in agreement by hand. It also loses its place on a block write whose end address lies below its start: every command recorded after that write silently disappears from the result. Describe each command's layout once, have inconsistent descriptions rejected at build time, and keep decoding after such a write. All other recordings must decode as they do today.

`CommandsOf` walks the bytes the host sent, recognises six command bytes and returns the commands whose code matches the one asked for. Tests rely on it to count traffic, for example how many 'D' block reads a sequence of accesses causes. A wrong answer here is therefore expensive in a particular way: a count that is too low looks like a cache that works well, not like a decoder that has lost its place.

The knowledge of how a command is built is spread over three stages. The switch gives each command a `length`. The check below it then subtracts 4 again for 'A' and 'F', because their value may be shorter than four bytes. After that, a chain of comparisons on `c` decides which bytes become `first` and `second`, and another chain computes `skip` from the same facts once more.

Nothing ties these stages together. Suppose somebody adds a case to the switch for a command with one address and no unit, and forgets the `skip` expression. The expression falls through to 9, so the walk moves on by 10 bytes instead of 5 and lands in the middle of a later command. The code still compiles, and the result still looks like a plausible list of commands.

There is also a concrete defect in the block write. The data length is `command.second - command.first`, computed on `uint32_t`. When the end address is below the start address, the subtraction wraps to a value close to 2^32. That value is added to `skip`, `i` jumps past the end of the recording, and the loop finishes as if there were nothing left to read.

An example shows this. Take the ten bytes 45 10 00 10 00 00 00 10 00 01, an 'E' from 0x100010 to 0x100000 with unit 1, followed by the ten bytes 44 00 00 10 00 10 00 10 00 04, a 'D' from 0x100000 to 0x100010. Today the write is decoded with `skip` equal to 10, and then 0xFFFFFFF0 is added. Asking for 'D' returns an empty list, although the read is in the recording.

With the new code the same write carries no data, so `skip` stays at 10 and the next round starts exactly at the byte 0x44. Asking for 'D' returns one command with `first` 0x100000 and `second` 0x100010. Asking for 'E' returns the reversed write in both versions, because it is a command the host really sent and a test may well want to see it.

I considered passing over a reversed write by one byte, the way an unlisted command is treated. That would remove it from the result for 'E', which is a second change in behaviour that nobody needs. It would also make the walk look for commands inside the write's own address bytes. Counting zero data bytes keeps the write in the list and puts the next step where the next command most probably begins.

For the structure, I want one row per command in `kCommandLayouts`. A row says whether a register number comes first, how many 32-bit words follow, whether there is a unit, and whether a value or data comes behind that. These are the facts the comments beside the switch cases already give, such as "A1 A2 S V" for 'F'. Turning them into the data that drives the decoder means the description and the behaviour can no longer differ.

The smaller alternative is to leave the switch alone and only guard the subtraction. That repairs the lost commands but leaves the duplicated layout in place, and the next command added would have to be fitted into three stages again. One decoding function per command byte would be the other extreme. Six functions that mostly read the same words would repeat the arithmetic instead of removing it.

The split between the fixed part and what trails it matters. The number, the words and the unit have a length the row alone determines, and `FixedLength` adds them up: 6 bytes for '@', 'A' and 'Q', and 10 for 'D', 'E' and 'F', with the command byte included. The width of a value depends on the unit byte, and the amount of data depends on the two addresses, so both can be measured only after the fixed part has been read.

The completeness check has to accept exactly what it accepts now. Today it compares the bytes behind the command byte with 5 for '@', 'A' and 'Q' and with 9 for 'D', 'E' and 'F'. Comparing `bytes.size() - i` with `FixedLength` includes the command byte on both sides, so the bound is the same. A write that breaks off inside its value or its data is still reported, which I keep deliberately: the host did send that command, and a test of a failing link may depend on seeing it.

The parameters also keep their present meaning. For 'Q', `first` is the register number and `second` the 32-bit value, so 51 03 F0 7F 4F 00 gives 3 and 0x004F7FF0 before and after. For '@' and 'A', `second` remains 0, because their rows have only one word. An 'A' with unit 2 still takes 6 + 2 = 8 bytes, and a unit other than 2 or 4 still counts as a value of one byte.

A table can be wrong too, so I check it at compile time. `MonitorCommand` has room for two numbers, a value needs a unit to be measured by, data needs two addresses, and a code may appear in one row only. `LayoutsAreSound` tests these four rules under a `static_assert`. It cannot tell whether a row matches the real protocol, but it does stop a row that the decoder would misread or write out of bounds with.

A test should pin down the reversed write followed by a read, asking for both codes, since that is the one result that changes. It is also worth checking one recording that holds all six commands back to back, with values of unit 1, 2 and 4 and a block write with real data. There, one wrong length would make every later command disappear or shift. The signature and `MonitorCommand` stay as they are, so the present callers need no change.

@@ -24,19 +24,95 @@
 // the driver calls, EngineOnBoard starts the engine on it and types command lines. Both select the
 // simulated port through the environment, then reset the board, the services and the module state
 // before opening the target. That board and state are shared by the process, so one such object at
-// a time may live. CommandsOf decodes recorded host bytes, and BoxCapture collects message box
-// texts through a global pointer.
+// a time may live. CommandsOf decodes recorded host bytes by the table kCommandLayouts, and
+// BoxCapture collects message box texts through a global pointer.
 std::vector<std::string>* g_boxes = nullptr;
 
 void CaptureBox(const char*, const char* text, int) {
   if (g_boxes) g_boxes->push_back(vplatform::Cp932ToUtf8(text));
 }
+
+// The parameters behind a command byte, in the order they are sent. The register number, the
+// words and the unit are the fixed part. The value and the data come behind it, and their length
+// is known only once the fixed part has been read.
+struct CommandLayout {
+  uint8_t code;
+  bool number;  // a register number, one byte
+  int words;    // 32-bit words: A, or A1 and A2, or the value for a register
+  bool unit;    // the unit S, one byte
+  bool value;   // a value V, as wide as the unit says
+  bool data;    // the bytes from A1 up to A2, without the one at A2
+};
+
+// One row makes a command known to CommandsOf; its layout is written down nowhere else.
+constexpr CommandLayout kCommandLayouts[] = {
+    // code, number, words, unit, value, data
+    {'@', false, 1, true, false, false},  // read unit: A S
+    {'A', false, 1, true, true, false},   // write unit: A S V
+    {'D', false, 2, true, false, false},  // block read: A1 A2 S
+    {'E', false, 2, true, false, true},   // block write: A1 A2 S, then the data
+    {'F', false, 2, true, true, false},   // fill: A1 A2 S V
+    {'Q', true, 1, false, false, false},  // set register: number, u32
+};
+
+// MonitorCommand has room for two numbers, a value is measured by the unit and data by the two
+// addresses; a second row of the same code would never be used.
+constexpr bool LayoutsAreSound() {
+  for (const CommandLayout& layout : kCommandLayouts) {
+    if ((layout.number ? 1 : 0) + layout.words > 2) return false;
+    if (layout.value && !layout.unit) return false;
+    if (layout.data && layout.words != 2) return false;
+    int rows = 0;
+    for (const CommandLayout& other : kCommandLayouts)
+      if (other.code == layout.code) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(LayoutsAreSound());
 
 // Little-endian: 00 01 10 00 gives 0x00100100. The caller makes sure that four bytes are there
 // from `at`.
 uint32_t Word(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
          static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The row of a command byte, or nullptr when the byte starts no listed command.
+const CommandLayout* LayoutOf(uint8_t code) {
+  for (const CommandLayout& layout : kCommandLayouts)
+    if (layout.code == code) return &layout;
+  return nullptr;
+}
+
+// The command byte and its fixed part: 6 bytes for '@', 10 bytes for 'D'.
+size_t FixedLength(const CommandLayout& layout) {
+  return 1 + (layout.number ? 1 : 0) + 4 * static_cast<size_t>(layout.words) +
+         (layout.unit ? 1 : 0);
+}
+
+// The register number and the words of the command at `at`, as first and second in the order
+// they are sent; what the command lacks is 0. The caller makes sure that the fixed part is there.
+MonitorCommand ParametersOf(const CommandLayout& layout, const std::vector<uint8_t>& b,
+                            size_t at) {
+  uint32_t numbers[2] = {0, 0};
+  int count = 0;
+  ++at;  // behind the command byte
+  if (layout.number) numbers[count++] = b[at++];
+  for (int word = 0; word < layout.words; ++word) {
+    numbers[count++] = Word(b, at);
+    at += 4;
+  }
+  return {layout.code, numbers[0], numbers[1]};
+}
+
+// Units 2 and 4 give the width of the value; with any other unit it is one byte.
+size_t ValueLength(uint8_t unit) { return unit == 2 || unit == 4 ? unit : 1; }
+
+// A range that ends below its start carries no data, so the next command follows at once. The
+// plain difference would wrap around and pass over the rest of the recording.
+size_t DataLength(const MonitorCommand& command) {
+  return command.second > command.first ? command.second - command.first : 0;
 }
 
 }  // namespace
@@ -78,41 +154,24 @@
   size_t i = 0;
   while (i < bytes.size()) {
     uint8_t c = bytes[i];
-    size_t rest = bytes.size() - i - 1;
-    size_t length = 0;
-    switch (c) {
-      case '@': length = 5; break;      // A S
-      case 'A': length = 5 + 4; break;  // A S V (at most 4 bytes)
-      case 'D': length = 9; break;      // A1 A2 S
-      case 'Q': length = 5; break;      // reg u32
-      case 'E': length = 9; break;      // A1 A2 S, then the data
-      case 'F': length = 9 + 4; break;  // A1 A2 S V
-      default: break;
-    }
-    // For 'A' and 'F' the 4 value bytes are left out of the check, as the value may be shorter. An
-    // unlisted or cut-off command is passed over by one byte.
-    if (length == 0 || rest < (c == 'A' || c == 'F' ? length - 4 : length)) {
+    const CommandLayout* layout = LayoutOf(c);
+    // An unlisted command, or one cut off in its fixed part, is passed over by one byte. One that
+    // breaks off in its value or its data counts, as the host did send the command.
+    if (layout == nullptr || bytes.size() - i < FixedLength(*layout)) {
       ++i;
       continue;
     }
-    MonitorCommand command{c, 0, 0};
-    if (c == 'Q') {
-      command.first = bytes[i + 1];
-      command.second = Word(bytes, i + 2);
-    } else {
-      command.first = Word(bytes, i + 1);
-      if (c == 'D' || c == 'E' || c == 'F') command.second = Word(bytes, i + 5);
-    }
-    size_t skip = 1 + (c == 'Q' ? 5 : c == '@' || c == 'A' ? 5 : 9);
-    if (c == 'A' || c == 'F') {
+    MonitorCommand command = ParametersOf(*layout, bytes, i);
+    size_t skip = FixedLength(*layout);
+    if (layout->value) {
       // The unit S is the last fixed byte and gives the width of the value: 'A' with S = 4 takes 6
       // + 4 = 10 bytes.
       uint8_t unit = bytes[i + skip - 1];
-      skip += unit == 2 || unit == 4 ? unit : 1;
+      skip += ValueLength(unit);
     }
     // A2 is the end, not the last address: 100000 to 100010 (hex) carries 16 data bytes, 26 bytes
     // with the command and its parameters.
-    if (c == 'E') skip += command.second - command.first;
+    if (layout->data) skip += DataLength(command);
     if (c == code) found.push_back(command);
     i += skip;
   }
